The Cauchy point search fails on usable models when the gradient is extremely large or extremely small. With an entry around 1e200 or 1e-200, the slope or curvature along the path overflows to infinity or vanishes to zero, and generalized_cauchy returns false although the minimiser along the path is an ordinary number. Please make the search handle gradients of such sizes, including a path where a huge entry reaches its bound and leaves ordinary ones moving. Gradients of ordinary size must give exactly the results they give today, and infinite entries must still be rejected.

In each segment, generalized_cauchy measures the model along d_ itself. The slope f1 contains dot(g, d_) and the curvature f2 is dot(d_, bd_). A moving coordinate has d_[i] = -g[i], so both numbers grow with the square of the gradient. The check below them needs a finite f1 and a finite, positive f2, otherwise the function returns false. For a gradient whose square leaves the range of double, that check fails although nothing is wrong with the model.

The quantity the walk needs is dt = -f1 / f2, and the squared size of d_ cancels in that quotient. I can therefore measure along a direction that is d_ times a power of two and convert the quotient back. If unit is 2^-e d_, a step s along unit is the step 2^-e s along d_, so dt becomes std::ldexp(-f1 / f2, -e). A power of two is better than dividing by a norm, because it adds no rounding of its own unless an entry becomes subnormal.

Take one variable with x = 1, upper = 3, g = -1e200, and a B that is the identity. Today f1 is minus infinity and the function returns false. With the scaling, e is 665, unit lies in [0.5, 1), f1 is about -1e200 times unit, and dt comes out as 1. The breakpoint is at 2e-200, so the segment ends first and the coordinate should finish on 3. Now take x = 0, upper = 3 and g = -1e-200. Today f2 underflows to 0 and the function returns false. With the scaling, e is -664, dt is again 1, and the coordinate moves to 1e-200.

One alternative is to scale d_ once, before the breakpoints are computed. That changes the unit of every t, and it also fails on a mixed gradient. With g = {-1e200, -1}, the second entry would shrink to about 1e-200, and its curvature would vanish as soon as the first coordinate reached its bound. Choosing e afresh in each segment avoids this: the first segment uses 665, and the second sees d_ = {0, 1} and uses 0. d_ and the breakpoint times keep their present meaning, so the comparison of dt with the segment length needs no change.

Ordinary gradients must not change, so e is 0 whenever the largest entry of d_ lies between 2^-400 and 2^400. In that case unit is d_ itself, no copy is made, and std::ldexp with exponent 0 returns its argument. The squares at those limits are 2^-800 and 2^800, which leaves some room for the size of B and the number of variables. Outside the limits, a gradient that succeeds today can give a slightly different result where f2 is subnormal, and the scaled value is the more accurate one.

An infinite entry of d_ also gets e = 0, so f1 is still not finite and the call still returns false. For the smallest subnormal gradient, the product in f1 can round to zero. The walk then stops where it is, because f1 >= 0.0 holds, and that is a sensible answer for such a gradient. A tiny g can also make t overflow, in which case the coordinate gets no breakpoint, just as with an infinite bound. The comment there should say so, since such gradients now get through.

The scaled copy needs n entries, and the class exists so that steps do not allocate. r_ has that size, and primal_minimize probably fills it before reading it, which I have to confirm. The comment at the top of the file lists the vectors both stages use, so r_ has to join that list. The driver runs primal_minimize only when generalized_cauchy succeeds, so these gradients now reach the second stage too.

Tests should pin down the two single-variable cases and the mixed one. With upper = {1, 10}, x at the origin and B the identity, the mixed case should end at {1, 1}. An infinite gradient entry on a moving coordinate should still give false, and a gradient of ordinary size should match today's result bit for bit.

@@ -3,7 +3,7 @@
  * follows the projected descent path from x, segment by segment, and hands its displacement to
  * point_on_path, which writes the point and its free indices into a CauchyPoint. primal_minimize
  * starts from that result, so it runs second, and moves only the free coordinates. Both stages use
- * d_, z_ and bz_ for their own purposes, so neither may rely on what the other left there.
+ * d_, z_, bz_ and r_ for their own purposes, so neither may rely on what the other left there.
  */
 #include "optimize/lbfgsb/geometry.hpp"
 
@@ -30,6 +30,26 @@
         if (box.lower[i] < out.xc[i] && out.xc[i] < box.upper[i]) out.free.push_back(i);
     return true;
 }
+
+namespace {
+
+// The e for which 2^-e d has its largest entry in [0.5, 1), or 0 when d is fit for use as it is.
+// The limits keep the square of the largest entry within 2^-800 and 2^800, which leaves room for
+// the size of B and for the sum over the variables. An infinite entry cannot be scaled and gives
+// 0, so the caller still meets it.
+int direction_exponent(std::span<const double> d) {
+    constexpr double smallest = 0x1p-400;
+    constexpr double largest = 0x1p400;
+    double peak = 0.0;
+    for (const double v : d) peak = std::max(peak, std::abs(v));
+    if (peak == 0.0 || !std::isfinite(peak)) return 0;
+    if (smallest <= peak && peak <= largest) return 0;
+    int e = 0;
+    static_cast<void>(std::frexp(peak, &e));
+    return e;
+}
+
+}  // namespace
 
 Geometry::Geometry(std::size_t n, std::size_t pairs)
     : d_(n),
@@ -55,7 +75,8 @@
         d_[i] = 0.0;
         // A coordinate already on the bound that descent pushes against keeps d = 0 and stays put.
         // Otherwise t is when it arrives: x = 1, upper = 3 and g = -4 give d = 4 and t = 0.5. An
-        // infinite bound adds no breakpoint, yet the coordinate still moves.
+        // infinite bound adds no breakpoint, and neither does a g so small that t overflows, yet
+        // the coordinate still moves.
         if (g[i] < 0.0 && x[i] < box.upper[i]) {
             d_[i] = -g[i];
             const double t = (box.upper[i] - x[i]) / -g[i];
@@ -80,15 +101,24 @@
     double t_prev = 0.0;
     for (;;) {
         if (std::all_of(d_.begin(), d_.end(), [](double v) { return v == 0.0; })) break;
-        if (!b.times(d_, bd_) || !b.times(z_, bz_)) return false;
-        // Slope and curvature of the model along d at x + z: f1 = g.d + d.Bz and f2 = d.Bd. Both
+        // The model is measured along u = 2^-e d, so that the squares of very large or very small
+        // entries neither overflow nor vanish. For an ordinary d, e is 0 and u is d itself.
+        const int e = direction_exponent(d_);
+        std::span<const double> u = d_;
+        if (e != 0) {
+            for (std::size_t i = 0; i < n; ++i) r_[i] = std::ldexp(d_[i], -e);
+            u = r_;
+        }
+        if (!b.times(u, bd_) || !b.times(z_, bz_)) return false;
+        // Slope and curvature of the model along u at x + z: f1 = g.u + u.Bz and f2 = u.Bu. Both
         // are formed afresh for each segment, since d loses entries at every breakpoint.
-        const double f1 = dot(g, d_) + dot(d_, bz_);
-        const double f2 = dot(d_, bd_);
+        const double f1 = dot(g, u) + dot(u, bz_);
+        const double f2 = dot(u, bd_);
         if (!std::isfinite(f1) || !(std::isfinite(f2) && f2 > 0.0)) return false;
         if (f1 >= 0.0) break;
         const double t_next = next < breakpoints_.size() ? breakpoints_[next].first : inf;
-        const double dt = -f1 / f2;
+        // A step s along u is the step 2^-e s along d, the unit in which the breakpoints count.
+        const double dt = std::ldexp(-f1 / f2, -e);
         if (!std::isfinite(dt)) return false;
         // The minimiser lies inside this segment only if dt is shorter than the segment. With f1 =
         // -2 and f2 = 4, dt is 0.5; a segment of length 0.25 ends first and the walk goes on.
